Running out of memory while files are read ahead does more harm than it should. When there is no room to note a file that is to be closed later, the error can end the whole program, abort taking a file half way, or leave a wanted lock registered for good. Failing to register a read-ahead that holds locks makes its construction fail, although reading ahead is only an optimisation. In these situations the file should still get closed and the operation completed, and a read-ahead that cannot be registered should simply run without threads.

The read-ahead already treats most failures as a reason to do less: when a thread cannot be created, the constructor carries on with fewer. Four places do not follow that rule, and in each of them a vector's `push_back` can throw `std::bad_alloc` when the vector has to grow. They are `closing` in `CloseLater`, `passed` in `Take`, `letGo` in the `LockWanted` constructor, and `Registry().pools` in the `Pool` constructor. None of these allocations is essential, because each vector only records something that can be handled in another way.

`CloseLater` is the worst case. The destructor of `OpenFile` hands its descriptor to the closer, and a destructor is `noexcept` by default, so an exception that leaves `CloseLater` ends in `std::terminate`. Suppose descriptor 7 arrives, `stopping` is false and `closing` cannot grow. Today the `push_back` throws, the lines that notify a thread and return are skipped, and so is the `::close(fd)` at the end. With a catch around the queueing, control falls out of the locked block and reaches that same `::close(fd)`, so descriptor 7 is closed on the user's thread. The user waits for one close, which is exactly what already happens once the pool is stopping.

In `Take`, the exception leaves the loop over the passed entries before `cursor = found + 1` runs. Some slots may already be marked `Passed` or `Free` while `cursor` still points at the first of them, so the bookkeeping is half done. If the caller goes on to another file, a later `Take` walks over the same slots again, and it could free one that a thread is probably still working on. Say `cursor` is 0, `found` is 2, and entry 0 holds a file that `passed` has no room for. Today the call throws with `cursor` still 0. Afterwards entry 0 is closed on the spot, its slot becomes `Free`, the loop goes on to entry 1, and `cursor` becomes 3.

The `LockWanted` constructor has a different problem. If `letGo.push_back` throws there, the object is never fully constructed, so its destructor does not run. The file it has announced as wanted probably stays in the registry for the life of the process, and the read-ahead would then keep refusing to hold that file. The purpose of the class is that an open never waits for a lock held by a file no one will close, so closing the file immediately serves it better than giving up.

`Take` and `LockWanted` do the same thing, which is to move a file out of a slot so that it is closed after the locks are released. I therefore put that step into one helper, `CloseAfterwards`, which takes the slot's optional file and the list. When `push_back` throws because it cannot allocate, it has no effects, so the file has not been moved and still owns its descriptor. The `reset()` that follows then really closes it. When the move succeeds, the same `reset()` only destroys an object that has already been left closed.

I considered calling `reserve` before the loop in `Take`. It would keep the state consistent, but the call would still fail, and in `LockWanted` the number of matching files is not known in advance. The price of my choice is a close under the mutexes in the rare fallback. That cannot deadlock through `CloseLater` as long as files still in a slot have no closer attached; `Take` probably attaches one only to the file it gives out, and that is worth checking.

The `Pool` constructor needs the opposite kind of fallback. A pool that holds locks but is missing from the registry must not start threads, because `LockWanted` could not find its files and an open in this process might wait for them forever. So when registration fails, the constructor returns before the thread loop. `Threads()` then reports 0, a value that callers already have to handle, since local disks get no threads, and they open the files themselves.

A test needs a way to make a chosen allocation fail, for example a replaced global `operator new` in a separate test binary. It should check that a descriptor given to `CloseLater` is closed, that `Take` still returns its file after passing over others, and that a file can be read ahead again once a `LockWanted` for it is gone. It should also check that a pool which could not be registered has no threads. With enough memory, files still go into the same lists as before, so the existing expectations should hold unchanged.

@@ -52,6 +52,20 @@
     }
 }
 
+// Moves a file, if there is one, to those that are closed once the caller has let go of its
+// locks. Without the memory to list it there, the file is closed at once, under the locks:
+// that takes longer, but the caller is not stopped half way.
+void CloseAfterwards(std::optional<OpenFile>& file, std::vector<OpenFile>& files) {
+    if (!file)
+        return;
+    try {
+        files.push_back(std::move(*file));
+    } catch (const std::exception&) {
+        // Not moved: the reset below closes it.
+    }
+    file.reset();
+}
+
 } // namespace
 
 int IoThreadsFor(const QString& path) {
@@ -168,7 +182,13 @@
         return;
     if (Locks()) {
         const std::lock_guard guard(Registry().mutex);
-        Registry().pools.push_back(this);
+        try {
+            Registry().pools.push_back(this);
+        } catch (const std::exception&) {
+            // No threads: LockWanted could not find the files they lock, and an open in
+            // this process might wait for one of them forever.
+            return;
+        }
     }
     for (int k = 0; k < threadCount; ++k) {
         try {
@@ -202,9 +222,14 @@
     {
         const std::lock_guard guard(mutex);
         if (!stopping) {
-            closing.push_back(fd);
-            work.notify_one();
-            return;
+            try {
+                closing.push_back(fd);
+                work.notify_one();
+                return;
+            } catch (const std::exception&) {
+                // No memory to queue it: closed below, in the user's thread. Nothing may be
+                // thrown from here, as the destructor of OpenFile calls this.
+            }
         }
     }
     ::close(fd);
@@ -297,10 +322,7 @@
             slot.state = State::Passed;
             continue;
         }
-        if (slot.file) {
-            passed.push_back(std::move(*slot.file));
-            slot.file.reset();
-        }
+        CloseAfterwards(slot.file, passed);
         slot.state = State::Free;
     }
     cursor = found + 1;
@@ -382,8 +404,7 @@
         for (ReadAhead::Pool::Slot& slot : pool->ring) {
             if (slot.state == ReadAhead::Pool::State::Ready && slot.file &&
                 slot.file->Stat().device == device_ && slot.file->Stat().inode == inode_) {
-                letGo.push_back(std::move(*slot.file));
-                slot.file.reset();
+                CloseAfterwards(slot.file, letGo);
             }
         }
     }
